When reconnects back off, the caption bar gives the wait until the next try as a bare count of seconds, which can reach 300 and is hard to read at a glance. Waits of a minute or more should read in minutes and seconds, while shorter ones stay as they are.

ShowConnectionState builds the caption text once reconnects_.losses() is above 1 and no sign-in has succeeded since the last loss. With a reconnect pending, it rounds *next up to whole seconds and appends " s", whatever the size of the number. That reads well for the early waits, but ReconnectTimers doubles the delay up to kMaxDelayMs, which is 300000 ms. A user whose server stays away therefore ends up converting three-digit second counts.

I put the formatting into a small file-local function, ReconnectWaitText, so that the condition in ShowConnectionState keeps its shape and only the expression after the kIdNoConnectionNextTry text changes. Raising or capping the delays differently would alter when the client reconnects, and the problem is only how the wait reads. The " s" unit is already a literal in the code rather than a string table entry, so a literal " min " beside it follows the same convention and needs no new text id.

The order of the arithmetic matters. I round up to whole seconds first, exactly as the present expression does, and only then split into minutes and seconds. Splitting first and rounding the remainder would turn 119500 ms into 1 minute and 60 seconds, whereas rounding first gives "2 min 0 s". I keep the seconds at a whole minute as well, because the text is a countdown and should not change its form once a minute.

For 80000 ms the present line appends "80 s", and the new one appends "1 min 20 s". For 300000 ms, "300 s" becomes "5 min 0 s". A wait of 10000 ms gives "10 s" both before and after. A test should pin down the boundary: 59000 ms stays "59 s", while 59001 ms rounds up to 60 seconds and reads "1 min 0 s". Any existing check that expects a caption with 60 or more plain seconds would have to follow the new form. I expect there is probably none, but that still has to be checked.

@@ -17,6 +17,20 @@
 namespace tavrin {
 
 using namespace main_window_text;
+
+namespace {
+
+// The wait until the next reconnect as the caption bar shows it: "45 s", and from one minute on
+// "4 min 20 s". A started second counts as a whole one.
+std::string ReconnectWaitText(int64_t waitMs) {
+  // Rounded before the split, so that the seconds part never reads 60.
+  const int64_t seconds = (waitMs + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  // A whole minute keeps its seconds ("5 min 0 s"), so the countdown does not change its form.
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 SignInPart::SignInPart(Port port, ClientSettings& settings, std::string settingsPath)
     : port_(std::move(port)),
@@ -154,7 +168,7 @@
   // a row the user learns why nothing changes.
   if (reconnects_.losses() > 1 && !reconnects_.signedIn()) {
     if (const std::optional<int64_t> next = reconnects_.NextInMs(rtc::TimeMillis()))
-      text = ui::LoadString(kIdNoConnectionNextTry) + " " + std::to_string((*next + 999) / 1000) + " s";
+      text = ui::LoadString(kIdNoConnectionNextTry) + " " + ReconnectWaitText(*next);
     else
       text = ui::LoadString(kIdSignInConnecting);
   }
